Leaving free view with "h" or "c" makes the view jerk. The cursor stays where the player last pointed, and the next frame's mouse look takes its distance from the window centre for a turn, which can be tens of degrees. The view should hold still when free view ends this way, just as it does when the right button is pressed there. UpdateFrame also mixes mouse, mode, character and zoom handling in one long body, which hides this hand-over. It should read as a short sequence of steps, with everything else behaving as it does today.

The cursor has two meanings in UpdateFrame. Under mouse look, its distance from the window centre is a turn, and MouseLook puts it back at the centre every frame. In free view, its position is simply stored in g_mouseDX and g_mouseDY. Any change from the second meaning to the first needs the cursor at the centre before the next read, or a position gets interpreted as a movement.

The present code handles one such change. In the free-look branch, a fresh press of the right button calls PlatformSetCursorPos with half of g_width and half of g_height. The next frame runs as mouse look, because g_freeLook is false while g_mouseRight is held, and it starts from a clean centre.

The two key handlers don't do this. "h" in free view sets the mode to kModePlayer and leaves the cursor alone. "c" sets the old character to kModeFollow and the next one to kModePlayer, also without touching the cursor. In both cases g_freeLook becomes false a few lines later. The application passes that flag to the next UpdateFrame, so the next frame goes to MouseLook with the cursor wherever the player left it.

Take an 800 by 600 window, the default sensitivity of 0.2 degrees per pixel, no inverted axis and no gamepad input. The player points at (100, 100) in free view and presses "h". On the next frame the centre is (400, 300), so g_mouseDX is (400 - 100) * 0.2 = 60 and g_mouseDY is (300 - 100) * 0.2 = 40. The camera swings by 60 degrees of yaw and 40 of pitch although the mouse hasn't moved. With the cursor centred at the moment of the key press, both differences are 0 and the view stays where it was.

For contrast, suppose the player presses the right button in free view with the cursor at (650, 300). Today the cursor goes to (400, 300) in that frame, and the following mouse look measures 0. The new code must give the same result, so that check stays as it is and only calls a shared helper.

I want the rule tied to the mode change itself rather than copied into two key handlers. SetMode compares the character's old mode with the new one, centres the cursor when kModeFreeView is being left, and then stores the mode. "h" and "c" both go through it, so a handler in this file that uses SetMode later gets the right behaviour without having to remember the cursor.

One alternative is a single test after g_freeLook is computed: centre the cursor whenever the freeLook argument is true and the new g_freeLook is false. That is shorter and would even absorb the right-button case. But it also fires when a caller passes true while the controlled character isn't in free view, and the cursor isn't moved there today unless the right button is freshly pressed. The tests do call UpdateFrame(true) directly, so I prefer the condition that depends only on a real mode change.

Another alternative is to ignore the mouse on the first mouse-look frame after free view. That needs a remembered flag, and it throws away movement the player really made in that frame. Centring the cursor keeps such movement, because the next difference is measured from the point where the cursor was just placed.

The order within the frame works in our favour. The cursor is read first, the keys are handled afterwards, and so the centring can't disturb the position already stored in g_mouseDX and g_mouseDY for this frame. If "h" or "c" is pressed while the right button is held in free view, the frame has normally gone through MouseLook and the cursor is already centred. Placing it there a second time does no harm.

"c" outside free view doesn't gain a cursor call from SetMode, because the old mode is kModePlayer. "h" from kModePlayer into free view doesn't either. One combination does look slightly different: pressing "c" and "h" in the same frame while in free view moves the control on and puts the next character into free view, and the cursor is now centred on the way. Free view simply continues from the centre, which I find acceptable for such a rare input.

The rest of the work is about making the hand-over visible. UpdateFrame currently interleaves cursor reading, key effects, the character loop and the zoom, and that makes it easy to miss that one exit from free view is treated differently from the others. I give each part its own function in the anonymous namespace: ReadMouse, SwitchCharacter, ToggleFreeView, MoveCharacters and ZoomByWheel. UpdateFrame then states the order. The KeyPressed checks stay in UpdateFrame with the same key codes, because the key table in controls.h is held by a test against the keys the code reads.

The moved parts must not change their results. ReadMouse still copies the previous values before it writes new ones. SwitchCharacter still advances g_current modulo g_characterCount and takes g_view from the new character's body angles, after g_view has been set from the camera. ToggleFreeView still ignores any mode other than kModePlayer and kModeFreeView. MoveCharacters keeps the sequence of separation, control, world bounds, head following and physics for each character in turn, and its BenchScope still covers exactly that loop under the name "physics". ZoomByWheel uses the same limits of 3 and 8 radii and the same 2 units per wheel step, and it still runs before PlaceCamera.

Nothing changes for callers in terms of signatures: UpdateFrame, PlaceCamera and the globals keep their names and types, and the new functions are local to this file. The visible difference is the cursor, which jumps to the centre when "h" or "c" ends free view. Mouse look would put it there one frame later anyway. If the application also moves the cursor when it hides or shows it, that should be checked, but a second centring would not hurt.

A test should put the controlled character into kModeFreeView in an 800 by 600 window, place the cursor at (100, 100), press "h" and call UpdateFrame(true). The cursor should then be at (400, 300), and a following UpdateFrame(false) with the input reset should leave g_mouseDX and g_mouseDY at 0. The same sequence with "c" covers the other exit. A third case should press "h" from kModePlayer, pass true with the right button up, and expect the cursor to stay where it was put, so that entering free view is pinned as well.

@@ -25,6 +25,11 @@
   return vec3(DegToRad(degrees.x), DegToRad(degrees.y), DegToRad(degrees.z));
 }
 
+// Mouse look measures its turns from the window centre.
+void CentreCursor() {
+  PlatformSetCursorPos(g_width / 2, g_height / 2);
+}
+
 // Mouse look: the cursor goes back to the window centre every frame, so each
 // pixel of movement turns the camera by the sensitivity (0.2 degrees unless
 // the settings change it); a gamepad's stick adds its own turn. The turn is
@@ -32,7 +37,7 @@
 // the view.
 void MouseLook(const SPlayer& player, int cursorX, int cursorY) {
   const int cx = g_width / 2, cy = g_height / 2;
-  PlatformSetCursorPos(cx, cy);
+  CentreCursor();
   g_mouseDX = (cx - cursorX) * g_lookSensitivity;
   g_mouseDY = (cy - cursorY) * g_lookSensitivity;
   if (g_lookInvertY) g_mouseDY = -g_mouseDY;
@@ -46,6 +51,48 @@
   mat4 turned;  // the local roll is dropped
   turned.fromEuler(vec3(0, local.y - DegToRad(g_mouseDY), local.z + DegToRad(g_mouseDX)), vec3());
   g_camera.angles = player.frame.mulAffine(turned).toEuler() * (180.0f * kInvPi);
+}
+
+// The frame's mouse: a turn of the camera, or in free view the cursor's
+// position. The right button's press in free view starts mouse look with the
+// next frame, so the cursor is centred for it.
+void ReadMouse(bool freeLook) {
+  int cursorX = 0, cursorY = 0;
+  PlatformGetCursorPos(&cursorX, &cursorY);
+  g_mouseDXPrev = g_mouseDX;
+  g_mouseDYPrev = g_mouseDY;
+  if (!freeLook) {
+    MouseLook(g_players[g_current], cursorX, cursorY);
+    return;
+  }
+  g_mouseDX = static_cast<float>(cursorX);
+  g_mouseDY = static_cast<float>(cursorY);
+  if (g_mouseRight && !g_mouseRightPrev) CentreCursor();
+}
+
+// Changes the control mode. Leaving free view centres the cursor: it lies
+// where the player last pointed, and the next mouse look would take its
+// distance from the centre for a turn.
+void SetMode(SPlayer& p, int mode) {
+  if (p.mode == kModeFreeView && mode != kModeFreeView) CentreCursor();
+  p.mode = mode;
+}
+
+// The next character takes the controls; this frame's view is its body's.
+void SwitchCharacter() {
+  SetMode(g_players[g_current], kModeFollow);
+  g_current = static_cast<uint8_t>((g_current + 1) % g_characterCount);
+  SetMode(g_players[g_current], kModePlayer);
+  g_view = g_players[g_current].body.angles;
+}
+
+// The controlled character goes from mouse look to free view or back.
+void ToggleFreeView() {
+  SPlayer& p = g_players[g_current];
+  if (p.mode == kModePlayer)
+    SetMode(p, kModeFreeView);
+  else if (p.mode == kModeFreeView)
+    SetMode(p, kModePlayer);
 }
 
 // Pushes character i out to 2 of its radii from every other character.
@@ -91,6 +138,25 @@
   p.lookTarget = leader.body.world.transformPoint(vec3(head.m[12], head.m[13], head.m[14]));
   p.LookAt(p.lookTarget);
 }
+
+// One step of every character, each finished before the next begins.
+void MoveCharacters() {
+  BenchScope scope("physics");
+  for (int i = 0; i < g_characterCount; ++i) {
+    SPlayer& p = g_players[i];
+    Separate(i);
+    p.Control();
+    KeepInWorld(p);
+    if (p.mode == kModeFollow) FollowHead(p, g_players[g_current]);
+    p.Physics(g_map, g_cloudModel);
+  }
+}
+
+// A wheel step changes the camera distance by 2, within 3 and 8 body radii.
+void ZoomByWheel(const SPlayer& player) {
+  const float r = player.body.radius;
+  g_camDist = std::min(8 * r, std::max(3 * r, g_camDist + 2.0f * static_cast<float>(g_wheel)));
+}
 }  // namespace
 
 void PlaceCamera(const SPlayer& player) {
@@ -119,49 +185,17 @@
 void UpdateFrame(bool freeLook) {
   if (!g_players || g_characterCount == 0) return;
 
-  int cursorX = 0, cursorY = 0;
-  PlatformGetCursorPos(&cursorX, &cursorY);
-  g_mouseDXPrev = g_mouseDX;
-  g_mouseDYPrev = g_mouseDY;
-  if (!freeLook) {
-    MouseLook(g_players[g_current], cursorX, cursorY);
-  } else {
-    g_mouseDX = static_cast<float>(cursorX);
-    g_mouseDY = static_cast<float>(cursorY);
-    if (g_mouseRight && !g_mouseRightPrev) PlatformSetCursorPos(g_width / 2, g_height / 2);
-  }
+  ReadMouse(freeLook);
   g_view = g_camera.angles;
 
-  if (KeyPressed('c')) {
-    g_players[g_current].mode = kModeFollow;
-    g_current = static_cast<uint8_t>((g_current + 1) % g_characterCount);
-    g_players[g_current].mode = kModePlayer;
-    g_view = g_players[g_current].body.angles;
-  }
-  if (KeyPressed('h')) {
-    int& mode = g_players[g_current].mode;
-    if (mode == kModePlayer)
-      mode = kModeFreeView;
-    else if (mode == kModeFreeView)
-      mode = kModePlayer;
-  }
+  if (KeyPressed('c')) SwitchCharacter();
+  if (KeyPressed('h')) ToggleFreeView();
   g_freeLook = g_players[g_current].mode == kModeFreeView && !g_mouseRight;
   if (KeyPressed(kKeyBackspace)) LoadKeptStrands();
 
-  {
-    BenchScope scope("physics");
-    for (int i = 0; i < g_characterCount; ++i) {
-      SPlayer& p = g_players[i];
-      Separate(i);
-      p.Control();
-      KeepInWorld(p);
-      if (p.mode == kModeFollow) FollowHead(p, g_players[g_current]);
-      p.Physics(g_map, g_cloudModel);
-    }
-  }
+  MoveCharacters();
 
   const SPlayer& current = g_players[g_current];
-  const float r = current.body.radius;
-  g_camDist = std::min(8 * r, std::max(3 * r, g_camDist + 2.0f * static_cast<float>(g_wheel)));
+  ZoomByWheel(current);
   PlaceCamera(current);
 }
